The rotation and translation matrix builders accept any double without complaint. An infinite or nan angle silently gives a matrix with nan entries. An offset that is nan, infinite or too large for a 32-bit float is stored as it comes, or goes through a conversion that C++ leaves undefined. The damage shows only later, in whatever was transformed, with no hint of its origin. These builders should instead fail at once, with an error that names the function, the argument and its value. Finite angles and offsets that fit a float must give the same matrices as today.

MatrixRotateX, MatrixRotateY and MatrixRotateZ each take an angle t as a double, compute std::cos(t) and std::sin(t), and narrow both to float. None of them looks at t first. MatrixTranslate does the same with tx, ty and tz: each one is cast to float and written to entry 3, 7 or 11. These four builders are where plain doubles enter a matrix, so they are the right place to notice a number that a matrix cannot usefully hold.

For the rotations the problem is infinity and nan. The cosine and sine of an infinite angle are nan, and a nan angle gives nan as well. MatrixRotateX(inf) therefore returns a matrix whose entries 5, 6, 9 and 10 are nan, while the rest looks like an identity. Under the new lines the same call throws std::invalid_argument with the text "MatrixRotateX: t is inf, expected a finite angle in radians".

The translation has a second problem besides those two values. A finite double can exceed the largest float, and the C++ standard leaves the conversion of such a value undefined. MatrixTranslate(0, 1e39, 0) runs into this today; on usual hardware entry 7 probably becomes infinity, but the language does not promise it. With the check in place, the call throws "MatrixTranslate: ty is 1e+39, expected a finite value within the range of a 32-bit float", and the cast never runs.

Failing early matters because matrices are combined before they are used. The brush transform code appends a rotation whenever an angle is not equal to 0, and nan passes that comparison. The nan entries then go through MatrixMultiply into the combined rotation and from there into points. By that time nothing says which angle was wrong, whereas the builder still knows its own name, the parameter and the value.

I considered replacing bad input with something harmless, such as an identity matrix or an offset clamped to the largest float. That would hide the mistake better than today's nan does, because the result would look valid. An assert would help only in debug builds, and it could not put the offending value into its message. An exception fits, since these functions return a matrix by value and have no other channel for a failure. I choose std::invalid_argument because the fault always lies in what the caller passed.

The three rotations repeat the same two casts, so I put the check and the narrowing together in CheckedCosSin, which returns both floats. Each rotation then gets c and s from one call and cannot obtain them without the check. The function name is passed in as text so that the message points to the actual builder. CheckedOffset does the same job for one translation component, and Refuse composes the message for both, so the wording stays uniform.

The two conditions differ on purpose. An angle only has to be finite, because the cosine and sine of any finite double lie between -1 and 1 and always fit a float. A very large angle, many turns round, therefore stays valid. An offset has to fit the float itself, so CheckedOffset compares its absolute value with std::numeric_limits<float>::max(). I write that comparison as a negated "less than or equal", because nan compares false and is then refused by the same test.

The limit itself is accepted, for both signs, and everything beyond it is refused. That includes doubles a tiny amount above the largest float, which common hardware would round down to it. I accept this, because the standard gives no guarantee for them either. The message prints six significant digits, the stream default, so such a value reads as 3.40282e+38. That is enough to recognise the size of the number, which is what someone reading the error needs.

Valid input keeps its results. For a finite angle the cosine and sine are still taken in double and narrowed once, and the returned entries are laid out as before. MatrixTranslate(10, 20, 30) still puts 10, 20 and 30 in entries 3, 7 and 11 of an identity. The offsets are checked in the order tx, ty, tz, so when several are bad the message names the first.

Callers see one difference: a call that used to return a damaged matrix now throws. Whether the editor catches exceptions around a brush rotation still has to be checked, since an uncaught one would end the program. The comment on Stored also needs care. It claims to be the single rounding point of the file, although the matrix builders narrow values on their own, so I limit that claim to the Vec3 results. The opening comment gains a sentence about the refused arguments.

Tests should pin down that each rotation throws std::invalid_argument for infinity and for nan, and that the message contains the function name. For MatrixTranslate, a bad value in each position should produce an error with the matching parameter name. The accepting side matters just as much: the positive and negative largest float must pass through unchanged, an angle such as 1e6 must still give finite entries, and the ordinary 90 degree turn must stay as it is.

@@ -1,14 +1,51 @@
 // Vectors and matrices. Every sum and product is taken in 64-bit floats and rounded once, when it
-// is stored.
+// is stored. The functions that build a matrix from plain doubles refuse arguments that would leave
+// nan or infinity in it.
 #include "scene/mVector.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
 
-// The single rounding point of this file: each component computed in double is narrowed to float
-// here, so a chain of sums and products loses precision only once.
+// Reports a bad argument of a matrix builder. The message carries the function, the parameter and
+// the value, because none of them can be told any more from a point that the matrix has spoilt.
+[[noreturn]] void Refuse(const char* function, const char* parameter, double value,
+                         const char* expected) {
+    std::ostringstream message;
+    message << function << ": " << parameter << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine for the rotation matrices, taken in double and then narrowed. Any finite angle
+// will do, however many turns it makes; for infinity and nan both results would be nan.
+CosSin CheckedCosSin(const char* function, double t) {
+    if (!std::isfinite(t)) Refuse(function, "t", t, "a finite angle in radians");
+    return {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))};
+}
+
+// One component of a translation, narrowed to float. The range is checked before the cast, since
+// converting a double that is too large for a float is undefined behaviour.
+float CheckedOffset(const char* parameter, double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Negated so that nan, for which the comparison is false, is refused too.
+    if (!(std::fabs(value) <= kLimit)) {
+        Refuse("MatrixTranslate", parameter, value,
+               "a finite value within the range of a 32-bit float");
+    }
+    return static_cast<float>(value);
+}
+
+// The single rounding point of the Vec3 results: each component computed in double is narrowed to
+// float here, so a chain of sums and products loses precision only once.
 Vec3 Stored(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -46,29 +83,28 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// This and the other two rotations throw std::invalid_argument when t is infinite or nan.
 Matrix4 MatrixRotateX(double t) {
-    const auto c = static_cast<float>(std::cos(t));
-    const auto s = static_cast<float>(std::sin(t));
+    const auto [c, s] = CheckedCosSin("MatrixRotateX", t);
     return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
 }
 
 Matrix4 MatrixRotateY(double t) {
-    const auto c = static_cast<float>(std::cos(t));
-    const auto s = static_cast<float>(std::sin(t));
+    const auto [c, s] = CheckedCosSin("MatrixRotateY", t);
     return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
 }
 
 Matrix4 MatrixRotateZ(double t) {
-    const auto c = static_cast<float>(std::cos(t));
-    const auto s = static_cast<float>(std::sin(t));
+    const auto [c, s] = CheckedCosSin("MatrixRotateZ", t);
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// Throws std::invalid_argument when an offset is nan, infinite or too large for a 32-bit float.
 Matrix4 MatrixTranslate(double tx, double ty, double tz) {
     Matrix4 m = MatrixIdentity();
-    m[3] = static_cast<float>(tx);
-    m[7] = static_cast<float>(ty);
-    m[11] = static_cast<float>(tz);
+    m[3] = CheckedOffset("tx", tx);
+    m[7] = CheckedOffset("ty", ty);
+    m[11] = CheckedOffset("tz", tz);
     return m;
 }
 
